The walk over "Nova Declaração" should notice when a choice it makes gets lost, but several can go missing unseen. The arbitrated quarter it ticks and its two yes/no answers (CSLL 15 % and RTT) are not compared with the row that Ok creates. After writing and importing, neither those answers nor the per-quarter regimes of forms 8 and 9 are compared. The test of choices that no window makes also passes if the import stores the declaration with altered choices instead of refusing it. These losses must fail the tests, with messages that name the answers chosen.

The comparison after a round trip rests on Escolhas_Guardadas, which joins columns of the one stored declaration into a text. Today that text ends with In_Trimestres_Arbitramento. It contains neither In_PJ_Sujeita_Aliquota_CSLL_15, nor In_Optante_RTT, nor In_Trimestres_Apuracao_IR_CSLL. Whatever the import does to those three columns, the text taken before and the text taken after can still be equal.

Take a form 8 declaration with Paes, qualification 1, regimes "3222", the first question answered Sim and the second Não, and suppose its arbitrated quarters are "0000". Today the text is "000181 00 2 0000". If an import stored the regimes as "3220", the text would be the same again and the round trip would count as good. With the answers and regimes included, the written text is "000181 00 2 0000 12 3222" and the imported one is "000181 00 2 0000 12 3220", so the difference is reported with both values.

The check of the row that Ok creates has a similar hole. The guardada text ends with the assessment and the regimes, and escolhida takes c.regimes only for forms 8 and 9. For any other form it takes the regimes column itself, so that part is compared with itself. Neither text mentions the arbitrated quarter or the answers, although the walk chooses them. For a form 4 combination with quarter 2 ticked and answers 1 and 2, a row holding "1000" and "21" passes today. In the new comparison the row's text ends with "1000 21", the chosen one ends with "0100 12", and the combination fails.

For the regimes I keep the same limit in the round trip: only forms 8 and 9 contribute In_Trimestres_Apuracao_IR_CSLL, through a Case in the Select, and the other forms contribute an empty text. For those forms the column is not something the walk chooses, and the row check already declines to expect a particular value there. Demanding that it survive the import would assert something this walk has no basis for.

The arbitrated quarter needs similar care. When c.arbitrado is not zero, I expect "0000" with a "1" in the position of that quarter. That also catches a second quarter marked by mistake. When c.arbitrado is zero, I take the row's own value, because a form may well mark arbitrated quarters by itself without any box being ticked. The column is four characters wide, one per quarter, and I infer that "1" is its mark for a ticked quarter, as it is for the other yes flags.

For the answers, the expected value depends on whether the window asks the question at all. Escolhe_E_Confirma already decides that by looking at whether FraPJSujeitaAliquota15 and FraOptRTT are visible, and clicks only then. I let it remember what it clicked in a member, respostas, which starts at "00" and receives each answer as it is given. The alternative is to compute the expectation from the form and the assessment, but that puts a second copy of the window's rule inside the row check. The row should hold what the window showed and the walk answered, and respostas is exactly that. The option numbers 1 and 2 are also the codes to be stored, and "0" is the cleared value of both fields in the declaration record.

The timing of respostas is safe. Each call of Escolhe_E_Confirma resets it before asking about visibility, so no answer leaks from one combination into the next. The comparison belongs to the declaration that this same call created, and nothing between the click on Ok and the comparison should set it again.

The last hole is in CriacaoRecusaOQueAImportacaoRecusa. It asks only that Ida_E_Volta return something, and that function also returns a text when the declaration is stored with choices other than those written. Such an import, with the expected code told as an issue, would pass as a refusal. Comparing more columns makes this ambiguity wider, since more differences now produce a text. I therefore require the text to begin with "recusada: ", which is the wording Ida_E_Volta uses when nothing was stored. The text is also printed on failure, so the outcome is clear. The check of the first code stays as it is.

Failure messages need one more thing. Nome describes a combination without its answers, so a mismatch in them would be hard to trace to the case that made it. I add both answers after the regimes. The placeholders then run to %11, and chained arg calls fill them from the lowest number up, so %10 and %11 are read as two-digit markers and not as %1 followed by a digit.

What has to be pinned down is therefore the quarter and the answers in the created row, the answers and regimes after the import, and a real refusal in the last test. No existing comparison becomes weaker, and the set of combinations and the choice of which ones are written stay the same. The column names match the fields of the declaration record, which mirrors the DECLARACAO row, so the Select should need nothing beyond them.

@@ -51,13 +51,17 @@
         ImportacaoTeste::TearDown();
     }
 
-    // The identification choices of the one declaration stored.
+    // The identification choices of the one declaration stored: the last three are the
+    // answers on the CSLL of 15 % and on the RTT, and the regimes of the quarters where
+    // they are chosen (forms 8 and 9).
     static QString Escolhas_Guardadas() {
         return Banco_Dados
             .Valor(QStringLiteral("Select In_Situacao_Declaracao || In_Evento || In_Refis || In_Paes || "
                                   "In_Forma_Tributacao || In_Qualificacao_PJ || ' ' || "
                                   "In_Tipo_Entidade_Imunes_Isentas || ' ' || In_Forma_Apuracao || ' ' || "
-                                  "In_Trimestres_Arbitramento from DECLARACAO"))
+                                  "In_Trimestres_Arbitramento || ' ' || In_PJ_Sujeita_Aliquota_CSLL_15 || "
+                                  "In_Optante_RTT || ' ' || Case When In_Forma_Tributacao In ('8', '9') Then "
+                                  "In_Trimestres_Apuracao_IR_CSLL Else '' End from DECLARACAO"))
             .toString();
     }
 
@@ -170,12 +174,16 @@
     bool opcoes = false;                      // every option box the window enables ticked
 
     QString Nome() const {
-        return QStringLiteral("%1%2 Refis %3, forma %4, qualificação %5, apuração %6, arbitrado %7, regimes %8%9")
+        return QStringLiteral("%1%2 Refis %3, forma %4, qualificação %5, apuração %6, arbitrado %7, regimes %8, "
+                              "alíquota 15 %9, RTT %10%11")
             .arg(especial ? QStringLiteral("especial (evento ") + evento + QStringLiteral(")") : QStringLiteral("normal"),
                  paes ? QStringLiteral(", Paes,") : QStringLiteral(","), refis ? QStringLiteral("1") : QStringLiteral("0"),
                  forma, qualificacao, apuracao.isEmpty() ? QStringLiteral("-") : apuracao)
             .arg(arbitrado)
-            .arg(regimes, opcoes ? QStringLiteral(", todas as opções") : QString());
+            .arg(regimes)
+            .arg(csll15)
+            .arg(rtt)
+            .arg(opcoes ? QStringLiteral(", todas as opções") : QString());
     }
 };
 
@@ -260,10 +268,15 @@
         for (int q = 1; q <= 4; ++q)
             if (Visivel(QStringLiteral("cboApuraIR_CSLL%1").arg(q)))
                 Escolhe(QStringLiteral("cboApuraIR_CSLL%1").arg(q), c.regimes.mid(q - 1, 1));
-        if (Visivel(QStringLiteral("FraPJSujeitaAliquota15")))
+        respostas = QStringLiteral("00");
+        if (Visivel(QStringLiteral("FraPJSujeitaAliquota15"))) {
             Clica(QStringLiteral("optPJSujeitaAliquota15_%1").arg(c.csll15));
-        if (Visivel(QStringLiteral("FraOptRTT")))
+            respostas.replace(0, 1, QString::number(c.csll15));
+        }
+        if (Visivel(QStringLiteral("FraOptRTT"))) {
             Clica(QStringLiteral("optRTT%1").arg(c.rtt));
+            respostas.replace(1, 1, QString::number(c.rtt));
+        }
         if (c.opcoes)
             for (const char* nome : Caixas) {
                 auto* caixa = W<QAbstractButton>(QLatin1String(nome));
@@ -351,6 +364,10 @@
             }
         return casos;
     }
+
+    // The answers Escolhe_E_Confirma last gave on the CSLL of 15 % and on the RTT, "0"
+    // for a question the window did not show.
+    QString respostas;
 };
 
 TEST_F(Caminhada, CadaEscolhaQueAJanelaOfereceEAceitaEhCriadaEVolta) {
@@ -400,13 +417,22 @@
         const QString guardada = coluna("In_Situacao_Declaracao") + coluna("In_Evento") + coluna("In_Refis") +
                                  coluna("In_Paes") + coluna("In_Forma_Tributacao") + coluna("In_Qualificacao_PJ") +
                                  QLatin1Char(' ') + coluna("In_Tipo_Entidade_Imunes_Isentas") + QLatin1Char(' ') +
-                                 coluna("In_Forma_Apuracao") + coluna("In_Trimestres_Apuracao_IR_CSLL");
+                                 coluna("In_Forma_Apuracao") + coluna("In_Trimestres_Apuracao_IR_CSLL") +
+                                 QLatin1Char(' ') + coluna("In_Trimestres_Arbitramento") + QLatin1Char(' ') +
+                                 coluna("In_PJ_Sujeita_Aliquota_CSLL_15") + coluna("In_Optante_RTT");
+        // Where a quarter was ticked, that one alone is arbitrated.
+        QString arbitramento = coluna("In_Trimestres_Arbitramento");
+        if (c.arbitrado) {
+            arbitramento = QStringLiteral("0000");
+            arbitramento.replace(c.arbitrado - 1, 1, QStringLiteral("1"));
+        }
         const QString escolhida = QString(c.especial ? QStringLiteral("1") + c.evento : QStringLiteral("00")) +
                                   (c.refis ? u'1' : u'0') + (c.paes ? u'1' : u'0') + c.forma +
                                   (imune ? QStringLiteral("0 ") + c.qualificacao : c.qualificacao + QStringLiteral(" 00")) +
                                   QLatin1Char(' ') + (trimestral ? QStringLiteral("2") : c.apuracao) +
                                   (c.forma == QLatin1String("8") || c.forma == QLatin1String("9") ? c.regimes
-                                                                                                  : coluna("In_Trimestres_Apuracao_IR_CSLL"));
+                                                                                                  : coluna("In_Trimestres_Apuracao_IR_CSLL")) +
+                                  QLatin1Char(' ') + arbitramento + QLatin1Char(' ') + respostas;
         if (guardada != escolhida)
             falhas << c.Nome() + QStringLiteral(": guardada %1, escolhida %2").arg(guardada, escolhida);
         // The identification record the writer makes passes the import's checks.
@@ -606,7 +632,9 @@
         const qint32 id = Cria(c.d);
         ASSERT_NE(id, 0) << c.caso;
         QStringList codigos;
-        EXPECT_FALSE(Ida_E_Volta(id, &codigos).isEmpty()) << c.caso;
+        // Refused, not stored with other choices than those written.
+        const QString falha = Ida_E_Volta(id, &codigos);
+        EXPECT_TRUE(falha.startsWith(QStringLiteral("recusada: "))) << c.caso << ": " << falha.toStdString();
         EXPECT_EQ(codigos.value(0), QLatin1String(c.importacao)) << c.caso;
     }
 }
